The test of the character look-up by id compares the answers with a walk over the list in only one state of that list. After a character is put at the front, only id 3 is asked for again. No character ever leaves the list or changes its place in it, so an answer kept from an earlier state of the list would go unnoticed. Please make the test check that the look-up follows the list when characters join at the front, when the order is reversed, when characters are taken out and when the list is emptied. Play must never be handed a character that is gone.

The present test fills the context's list with characters that share ids, then walks the list by hand for each id from 0 to 7 and expects `FirstCharaById` to return the same pointer. That comparison is sound, but it happens once, on a list that has only ever grown at its end. After it, one more character with id 3 goes to the front, and the only question asked then is whether id 3 finds it. The other ids are not asked for again, and the test ends there.

This matters because the look-up is not a plain walk. The context keeps a table sorted by id and then by list order, together with the serial of the list it was made from, and `cObjList` counts that serial up at every change of membership or order. The risk in such a design is a stale table. The table is probably made again whenever the two serials differ, but the test gives this rule a single try, and with the easiest kind of change: a growing list.

A concrete fault shows the gap. Suppose the table were renewed only when the length of the list changed. Under the present lines everything passes, because putting a character at the front changes the length, so the table is renewed and id 3 finds `pFront`. With the new lines, 300 characters carry the ids 0, 1, 2 in turn and the list is then reversed. The length is still 300, so the faulty table would go on answering `vecMade[2]` for id 2, while the first character with id 2 in the new order is `vecMade[299]`. The check on id 2 right after the reversal fails, as it should.

Removal is the second gap, and the more dangerous one, since a stale entry would then point at a destroyed character. In the reversed list, `pop_front` takes out `vecMade[299]`, and the next character with id 2 is `vecMade[296]`, so the new check expects exactly that pointer. Taking out every character with id 1 through `remove_if` must make id 1 find nothing, and emptying the list with `clear` must make every id from 0 to 7 find nothing. None of these situations has a counterpart in the present lines.

I want the comparison with the walk to be repeatable after each change, so I move the walk out of the test body into `WalkToId`, and the loop over the ids into `ExpectFoundAsWalked`. The range stays 0 to 7, so ids that nobody carries are still asked for along with the used ones. The failure message keeps the id and adds a short text saying which state of the list was being checked, because the same expectation now runs several times and the id alone would not tell these runs apart.

The comparison with the walk has a limit of its own: it says that the two agree, but not which character is right. In the new test I therefore also state some expected characters directly. The ids repeat with `i % 3`, so the last three characters made, 297, 298 and 299, have the ids 0, 1 and 2. After the reversal these are the first three in the list, and the expected pointers can be read off `vecMade` without trusting either the look-up or the helper.

I considered extending the existing test with all of these steps instead. Its ids are scrambled, which is good for showing that equal ids keep their list order, but it makes the expected character after a reversal hard to see. So the existing test gains only the full comparison after the insertion at the front, and the reversal and the removals go into a test of their own. I keep that list large rather than using a handful of characters, because the crowded stage is the case the look-up is there for, and a sort that mishandles equal ids may still look right on a very short list.

`vecMade` holds plain pointers and some of those characters are destroyed during the test. That is safe, because afterwards they are neither dereferenced nor compared against: after `pop_front` the test names only `vecMade[296]`, which is still in the list. I also set each id before the character joins the list and never change it later, since the context treats ids as fixed from set-up and a changed id would not count the serial up.

Nothing that is checked today is lost. The first comparison covers the same ids against the same walk, and the explicit checks that id 5 finds nothing and that id 3 finds `pFront` both remain. The only other need is the standard `<vector>` header for `vecMade`, which I include directly rather than relying on the play headers to bring it in.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "play/Chara.h"
 #include "play/PlayContext.h"
 #include "play/Shot.h"
 
 namespace {
+
+// The first character with the id as a plain walk over the list finds it.
+cChara* WalkToId(cPlayContext& ctx, int nId) {
+    for (auto& u : ctx.lstChara)
+        if (u->m_nId == nId) return u.get();
+    return nullptr;
+}
+
+// The look-up answers as the walk does, for ids in use and ids nobody has.
+void ExpectFoundAsWalked(cPlayContext& ctx, const char* pszWhen) {
+    for (int nId = 0; nId <= 7; nId++)
+        EXPECT_EQ(ctx.FirstCharaById(nId), WalkToId(ctx, nId)) << "id " << nId << ", " << pszWhen;
+}
 
 TEST(PlayContext, FirstCharaByIdIsTheFirstInListOrder) {
     cPlayContext ctx;
@@ -22,15 +36,7 @@
         p->m_nId = nId == 5 ? 6 : nId;
         ctx.lstChara.push_back(std::move(p));
     }
-    for (int nId = 0; nId <= 7; nId++) {
-        cChara* pWalk = nullptr;
-        for (auto& u : ctx.lstChara)
-            if (u->m_nId == nId) {
-                pWalk = u.get();
-                break;
-            }
-        EXPECT_EQ(ctx.FirstCharaById(nId), pWalk) << "id " << nId;
-    }
+    ExpectFoundAsWalked(ctx, "as made");
     EXPECT_EQ(ctx.FirstCharaById(5), nullptr);
     // A character put at the front is found from then on.
     auto p = std::make_unique<cChara>();
@@ -38,6 +44,37 @@
     cChara* pFront = p.get();
     ctx.lstChara.push_front(std::move(p));
     EXPECT_EQ(ctx.FirstCharaById(3), pFront);
+    ExpectFoundAsWalked(ctx, "one put at the front");
+}
+
+// The look-up follows the list: once characters have changed places or left,
+// the first in the list as it is now is found, never one that is gone.
+TEST(PlayContext, FirstCharaByIdFollowsTheListAsItChanges) {
+    cPlayContext ctx;
+    cPlayContextScope scope(ctx);
+    // Ids 0, 1, 2 in turn: 297, 298 and 299 are the last of each.
+    std::vector<cChara*> vecMade;
+    for (int i = 0; i < 300; i++) {
+        auto p = std::make_unique<cChara>();
+        p->m_nId = i % 3;
+        vecMade.push_back(p.get());
+        ctx.lstChara.push_back(std::move(p));
+    }
+    ExpectFoundAsWalked(ctx, "as made");
+    // Another order at the same length.
+    ctx.lstChara.reverse();
+    EXPECT_EQ(ctx.FirstCharaById(2), vecMade[299]);
+    ExpectFoundAsWalked(ctx, "reversed");
+    // The one found leaves: the next with its id is found.
+    ctx.lstChara.pop_front();
+    EXPECT_EQ(ctx.FirstCharaById(2), vecMade[296]);
+    ExpectFoundAsWalked(ctx, "the first gone");
+    // All with an id leave: nothing is found.
+    ctx.lstChara.remove_if([](const std::unique_ptr<cChara>& u) { return u->m_nId == 1; });
+    EXPECT_EQ(ctx.FirstCharaById(1), nullptr);
+    ExpectFoundAsWalked(ctx, "id 1 gone");
+    ctx.lstChara.clear();
+    ExpectFoundAsWalked(ctx, "emptied");
 }
 
 // Every object holds a handle of the context: a slot of its table and a
